The registry access tests cover little of what a Secret can get wrong or how its settings combine. Against the registry that demands client certificates, only a full Secret and one holding just the CA are tried, and only tags are listed. Behind the proxy, the only refused login is a wrong password. Using both Secrets at once is untested, although it is a plausible setup. Please cover client certificates and CAs that don't match, proxy Secrets with a wrong user name or no login, manifest digests on the certificate registry, and that registry behind the proxy.

The certificate test has two cases today: a Secret with certificate, key and CA, which must work, and a Secret with only the CA, which must fail. The second shows that the registry asks for a certificate. It does not show that the registry cares which certificate it gets, and no case shows that the client uses the CA from the Secret to judge the registry. A client that ignored `ca.crt` and accepted any server would pass both.

I therefore want three more refusals here. One Secret carries a pair signed by a second authority together with the right CA, so only the registry can object. One has the client's own pair and no CA, so the client has to judge the registry by the system's roots, which do not include a throw-away test CA. The last has the right pair and the second authority's certificate as `ca.crt`, so again it is the client that must object.

The second authority comes from `TestCA::Create("other-ca")` inside the test body. I considered issuing it in the suite setup beside the first one, but only this test needs it, and another static pointer would suggest that the registries know about it. The pair it issues uses the common name `client`, just like the real one, so the name is not what tells the two apart.

I keep the expectation for these cases to a failed result and do not pin an error text or a transport reason. The client's header says that loopback hosts may be reached over plain HTTP when they do not speak TLS, so a failed handshake may be followed by another attempt before the error comes back. The final reason probably depends on that path. What has to hold is that no tags and no digest come out, and that much I can state safely.

To make this concrete, take the Secret whose `tls.crt` and `tls.key` come from `other-ca` and whose `ca.crt` is the registry's CA. The present table has no such row, so nothing is asserted about it. With the new row, `TLSConfigFromSecret` still has to succeed, since the pair itself is sound, and then `tags.ok()` and `digest.ok()` must both be false.

The certificate test also only lists tags. `ManifestDigest` is a separate call that asks by HEAD, and on a registry with client certificates nothing exercises it. I call it for every row, accepted or refused, so the refusals are checked on both calls. For the accepted row the value has to be right as well, not merely present.

The expected value needs a source other than the client under test. `SkopeoDigest` takes a reference and optional credentials, but no certificate directory, so it cannot talk to this registry. Changing its signature would mean touching a shared header for a single caller. Instead the setup runs `skopeo inspect --raw` with `--cert-dir`, writes the manifest to a file and lets `skopeo manifest-digest` hash it.

I could compare with the digest of `team/app:v1` on the plain registry, since both images come from the same layout. That would rest on two separate copies ending up with byte-identical manifests, which is probably so but is not what the test is about. Reading back the manifest that the registry actually serves avoids the assumption. The only detail to handle is the newline at the end of skopeo's output, so I cut the text at the first `\n`.

The proxy test varies just the password, because its `Case` holds one string and the Secret always carries `proxyuser`. A Secret with another user name, or with nothing but `address`, cannot be expressed. I let each case hold the whole data map, as the certificate test already does. A case with a single `address` entry then yields a URL without user information, which the secrets header allows by calling the credentials optional.

For that `address`-only Secret, the present loop has no input at all: its two rows produce `proxyuser` with `proxypass` and `proxyuser` with `wrong`. With the new table, `ProxyURLFromSecret` succeeds and the request reaches tinyproxy without a login. Since `BasicAuth` is configured there, `tags.ok()` must be false. The wrong user name ends the same way, because tinyproxy compares the whole login.

The log check in that test looks for the tag listing path only. The digest request that follows could bypass the proxy without anyone noticing, since the plain registry is reachable directly on loopback. A second search for `/v2/team/app/manifests/v2` closes that hole. Nothing else in the test asks for that path through the proxy, so a match can only come from the client's digest call.

The combination of both Secrets deserves a test of its own, because the mechanism differs. For a registry on TLS, the proxy does not forward readable requests but opens a CONNECT tunnel, and the login is given to the proxy while the certificate is given to the registry inside the tunnel. Three rows are enough: both right, the certificate missing, and the proxy password wrong. Each refusal therefore has exactly one cause.

In the accepted row I check the digest and the tags, and then the log. It must contain `CONNECT` followed by the registry's host and port, which proves that the tunnel was used. It must not contain `/v2/secure/app`, because inside a tunnel the proxy sees no paths. The log is shared by the suite and keeps growing, so the accepted row comes first, before a refused client could leave some plain attempt in it. No other test sends requests for that repository through the proxy.

Two comments stop being true and need new wording: the one saying that both cases trust the registry's CA, and the one saying that building the proxy URL succeeds in both cases. The opening comment should also say that the proxy stands in front of both registries. The existing expectations all stay. The new fixture value is a pointer like its neighbours, so a skipped suite leaves it null and no test body reads it.

@@ -1,10 +1,13 @@
 // Registry access configured from Secrets, against real components on
 // loopback: docker-registry requiring client certificates, and tinyproxy
-// with basic auth in front of a plain registry.
+// with basic auth in front of that registry and of a plain one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pkg/runtime/secrets/secrets.h"
 #include "platform/http/testing/test_ca.h"
@@ -69,6 +72,14 @@
     // certificate directory; the plain registry is filled through Push.
     MustRun({"skopeo", "--insecure-policy", "copy", "--dest-cert-dir", (*dir_ / "certs").string(),
              "oci:" + layout.string() + ":img", "docker://" + mtls_->host() + "/secure/app:1.0"});
+    // SkopeoDigest can't present a certificate, so the digest is taken in two steps here: the
+    // manifest as the registry serves it, then skopeo's hash of that file.
+    auto raw = MustRun({"skopeo", "inspect", "--raw", "--cert-dir", (*dir_ / "certs").string(),
+                        "docker://" + mtls_->host() + "/secure/app:1.0"});
+    WriteFile(*dir_ / "secure.json", raw.out);
+    auto digest = MustRun({"skopeo", "manifest-digest", (*dir_ / "secure.json").string()});
+    // skopeo ends its output with a newline.
+    secure_digest_ = new std::string(digest.out.substr(0, digest.out.find('\n')));
     Push(layout, plain_->host() + "/team/app:v1", false);
     Push(layout, plain_->host() + "/team/app:v2", true);
     proxy_ = new Tinyproxy(*dir_ / "proxy", "proxyuser", "proxypass");
@@ -93,12 +104,20 @@
   static inline DockerRegistry* plain_ = nullptr;
   static inline Tinyproxy* proxy_ = nullptr;
   static inline std::string* ca_pem_ = nullptr;
+  // The digest of secure/app:1.0 on the registry with client certificates.
+  static inline std::string* secure_digest_ = nullptr;
   static inline platform::http::testing::KeyPair* client_ = nullptr;
 };
 
-// Both cases trust the registry's CA, so the second can't fail over the server's certificate; what
-// it lacks is the client's own.
+// A refusal can come from either end: the registry turns down a client whose certificate is missing
+// or signed by an unknown CA, and the client turns down a registry that its CAs don't vouch for.
+// Each refused case has one such fault only.
 TEST_F(RegistryAccessTest, ClientCertificateFromSecret) {
+  // A second authority that has signed nothing the registry uses or trusts.
+  auto other = platform::http::testing::TestCA::Create("other-ca");
+  ASSERT_TRUE(other);
+  auto stranger = other->Issue({.common_name = "client"});
+  ASSERT_TRUE(stranger);
   struct Case {
     std::string name;
     std::map<std::string, std::string> data;
@@ -109,6 +128,17 @@
        {{"tls.crt", client_->cert_pem}, {"tls.key", client_->key_pem}, {"ca.crt", *ca_pem_}},
        true},
       {"CA only: the registry refuses a client without certificate", {{"ca.crt", *ca_pem_}}, false},
+      {"certificate of another CA: the registry refuses the client",
+       {{"tls.crt", stranger->cert_pem}, {"tls.key", stranger->key_pem}, {"ca.crt", *ca_pem_}},
+       false},
+      {"no CA: the system's roots don't vouch for the registry",
+       {{"tls.crt", client_->cert_pem}, {"tls.key", client_->key_pem}},
+       false},
+      {"another CA: it doesn't vouch for the registry",
+       {{"tls.crt", client_->cert_pem},
+        {"tls.key", client_->key_pem},
+        {"ca.crt", other->cert_pem()}},
+       false},
   };
   for (const auto& c : cases) {
     auto tls = pkg::runtime::secrets::TLSConfigFromSecret(Secret{"ns", "certs", "Opaque", c.data},
@@ -119,38 +149,53 @@
     ClientOptions options;
     options.transport.tls = *tls;
     Client client(options);
-    auto tags =
-        client.ListTags(Context::Background(), Repository{mtls_->host(), "secure/app", false});
+    Repository repo{mtls_->host(), "secure/app", false};
+    auto tags = client.ListTags(Context::Background(), repo);
     // The error is read only on failure, since a successful result holds none.
     EXPECT_EQ(tags.ok(), c.want_ok) << c.name << ": " << (tags ? "" : tags.error().text());
     if (tags) {
       EXPECT_EQ(*tags, std::vector<std::string>{"1.0"});
     }
+    auto digest = client.ManifestDigest(Context::Background(), {repo, "1.0", ""});
+    EXPECT_EQ(digest.ok(), c.want_ok) << c.name << ": " << (digest ? "" : digest.error().text());
+    if (digest) {
+      EXPECT_EQ(*digest, *secure_digest_);
+    }
   }
 }
 
-// A wrong password can't be noticed while the URL is built from the Secret, so that step succeeds
-// in both cases. The proxy turns the request down later.
+// A wrong or missing login can't be noticed while the URL is built from the Secret, so that step
+// succeeds in every case. The proxy turns the request down later.
 TEST_F(RegistryAccessTest, ProxyFromSecret) {
   struct Case {
-    std::string password;
+    std::string name;
+    std::map<std::string, std::string> data;
     bool want_ok;
   };
-  for (const Case& c : std::vector<Case>{{"proxypass", true}, {"wrong", false}}) {
-    auto proxy = pkg::runtime::secrets::ProxyURLFromSecret(Secret{
-        "ns",
-        "proxy",
-        "Opaque",
-        {{"address", proxy_->address()}, {"username", "proxyuser"}, {"password", c.password}}});
+  const std::string address = proxy_->address();
+  std::vector<Case> cases = {
+      {"right login",
+       {{"address", address}, {"username", "proxyuser"}, {"password", "proxypass"}},
+       true},
+      {"wrong password",
+       {{"address", address}, {"username", "proxyuser"}, {"password", "wrong"}},
+       false},
+      {"wrong user name",
+       {{"address", address}, {"username", "stranger"}, {"password", "proxypass"}},
+       false},
+      {"no login", {{"address", address}}, false},
+  };
+  for (const auto& c : cases) {
+    auto proxy =
+        pkg::runtime::secrets::ProxyURLFromSecret(Secret{"ns", "proxy", "Opaque", c.data});
     ASSERT_TRUE(proxy) << proxy.error().text();
     ClientOptions options;
     options.transport.proxy = proxy->String();
     Client client(options);
     Repository repo{plain_->host(), "team/app", false};
     auto tags = client.ListTags(Context::Background(), repo);
-    EXPECT_EQ(tags.ok(), c.want_ok) << c.password << ": " << (tags ? "" : tags.error().text());
-    // With the wrong password there are no tags to compare, and the failure itself was already
-    // checked above.
+    EXPECT_EQ(tags.ok(), c.want_ok) << c.name << ": " << (tags ? "" : tags.error().text());
+    // A refused client has no tags to compare, and the failure itself was already checked above.
     if (!tags) continue;
     // Sorted so that the comparison doesn't depend on the order in which the registry lists its
     // tags.
@@ -162,7 +207,55 @@
     EXPECT_EQ(*digest, SkopeoDigest(plain_->host() + "/team/app:v2"));
     // The requests went through the proxy.
     EXPECT_NE(proxy_->Log().find("/v2/team/app/tags/list"), std::string::npos) << proxy_->Log();
+    EXPECT_NE(proxy_->Log().find("/v2/team/app/manifests/v2"), std::string::npos) << proxy_->Log();
   }
 }
 
+// A registry on TLS is reached through a CONNECT tunnel: the proxy checks the login, and the
+// registry checks the certificate inside the tunnel. The client needs both Secrets at once.
+TEST_F(RegistryAccessTest, ClientCertificateThroughProxy) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> tls_data;
+    std::string password;
+    bool want_ok;
+  };
+  const std::map<std::string, std::string> full = {
+      {"tls.crt", client_->cert_pem}, {"tls.key", client_->key_pem}, {"ca.crt", *ca_pem_}};
+  // The accepted client comes first, so that the log it is checked against holds no requests of
+  // the refused ones.
+  std::vector<Case> cases = {
+      {"certificate and login", full, "proxypass", true},
+      {"no certificate: the registry refuses", {{"ca.crt", *ca_pem_}}, "proxypass", false},
+      {"wrong password: the proxy refuses", full, "wrong", false},
+  };
+  for (const auto& c : cases) {
+    auto tls = pkg::runtime::secrets::TLSConfigFromSecret(
+        Secret{"ns", "certs", "Opaque", c.tls_data}, {.use_system_cert_pool = true});
+    ASSERT_TRUE(tls) << tls.error().text();
+    auto proxy = pkg::runtime::secrets::ProxyURLFromSecret(Secret{
+        "ns",
+        "proxy",
+        "Opaque",
+        {{"address", proxy_->address()}, {"username", "proxyuser"}, {"password", c.password}}});
+    ASSERT_TRUE(proxy) << proxy.error().text();
+    ClientOptions options;
+    options.transport.tls = *tls;
+    options.transport.proxy = proxy->String();
+    Client client(options);
+    Repository repo{mtls_->host(), "secure/app", false};
+    auto digest = client.ManifestDigest(Context::Background(), {repo, "1.0", ""});
+    EXPECT_EQ(digest.ok(), c.want_ok) << c.name << ": " << (digest ? "" : digest.error().text());
+    if (!digest) continue;
+    EXPECT_EQ(*digest, *secure_digest_);
+    auto tags = client.ListTags(Context::Background(), repo);
+    ASSERT_TRUE(tags) << tags.error().text();
+    EXPECT_EQ(*tags, std::vector<std::string>{"1.0"});
+    // The proxy saw where the tunnel leads, but none of the paths asked for inside it.
+    const std::string log = proxy_->Log();
+    EXPECT_NE(log.find("CONNECT " + mtls_->host()), std::string::npos) << log;
+    EXPECT_EQ(log.find("/v2/secure/app"), std::string::npos) << log;
+  }
+}
+
 }  // namespace
